The read, write, version, serial, reset and defaults commands all drive a Settings page. However, the block commands assemble that page, its facts, its remote address holder and its runner by hand, while the unit-wide commands assemble the same set a second time. The defaults command also spells out its own way to start the default-set operation and judge its outcome, next to the routine the other operations share. Please keep a single description of how a page is set up for a unit and of how an operation is run and judged. Output, messages and exit codes must stay as they are.

The commands here are thin wrappers around SettingsPageModel, and each needs the same set of objects: a UnitFacts, a CurrentRemoteUa, the page itself and an OperationRunner that prints the page's log. Today that set is built in two places. AddBlockCommand declares the four as locals inside its callback, and UnitPage declares the same four as members. Both pass the same seven arguments to the page constructor and then call Choose to apply the local or remote selection.

The second duplication concerns running an operation. Run starts the worker through LinkOperation, requires RunEnd::Finished, applies the worker's results and compares LastOutcome() with SettingsOutcome::Succeeded. The defaults command uses Run for its version check, but then repeats the start, the RunEnd comparison and the outcome comparison for the default set itself. The cause is the type of Operation: it is a pointer to a member function without parameters, and SettingsPageModel::Default takes the index of the chosen set, so it does not fit.

This matters because the copies have to agree for the commands to behave alike. If the page constructor gains an argument, or if a successful run comes to mean something more than Finished plus Succeeded, someone must find each copy. The defaults copy already differs slightly, since it skips ApplyWorkerResults() and relies on the traffic logging choice left behind by the preceding version run.

For the setup I introduce a small struct, SettingsSession, that owns the facts, the remote address holder, the page and the runner. Its constructor takes the context, a prompter, a block and the unit options. The body of Choose moves into that constructor, so a session cannot exist without the unit having been selected, and a separate function that callers must remember to call is no longer needed.

UnitPage remains, because it does something of its own: it creates the scratch block and the prompter, and it reads text parameters back through Text. It now holds a SettingsSession after those two members instead of repeating the four. I considered making UnitPage serve the block commands as well, but there the block belongs to the network file and the prompter must already exist when the file is read. A struct that sometimes owns its block and sometimes borrows it would be harder to follow than one struct inside another.

For the run, I change Operation to std::function<bool(SettingsPageModel&)>. A std::function of that signature accepts a pointer to a member function such as &SettingsPageModel::Version and calls it on the page it is given, so commands registered with such pointers can keep passing them. It also accepts a lambda, which is what the default set needs in order to carry its index. The alternative would be an overload of Run or a second parameter for the index, but either would put a detail of one command into the routine they all share.

Lifetimes need some care. Member order in SettingsSession has to be facts, remoteUa, page and runner, because the page takes references to the first two and the runner takes the page's log. Destruction then goes in reverse, as it does now both for the locals and for the members. In UnitPage the session comes after prompter and block for the same reason. Run takes the operation by const reference and the start lambda captures that reference; this is safe because the control built from it is only used during the runner's call, and that call ends before Run returns.

Take a block command with --remote 300 and without -v. At present the callback builds the page for the block, Choose calls ChooseLocal(false) and sets the unit address to 300, and Run turns traffic logging off before it starts the worker. With the session, the constructor performs the same two steps with the same values, and Run still sets the logging from ctx.verbose. If the worker ends with SettingsOutcome::Failed, Run returns false in both cases and the exit code is 1.

Take defaults --local --set F4 next, on a unit whose firmware has the sets. DefaultSetIndex("F4") gives 2, the position of that set in the table. The present code passes 2 to Default, and the exit code is 0 if the run finished and succeeded, otherwise 1. The new code passes the same 2 to the same function through Run and turns the returned bool into the same 0 or 1. An unsupported firmware version still prints the existing sentence and exits with 1 before Default is called.

There is one difference inside the defaults command: going through Run means that ApplyWorkerResults() is also called after the default set was loaded, and that the logging choice is set a second time to the same value. The results go into the scratch block, which is not read again after that point and disappears with the UnitPage, so nothing a user sees depends on it. A start that is refused, or a run that is cancelled, still makes Run return false before that call.

I leave the early returns and their exit code assignments in the callbacks alone. They look repetitive, but the failures they separate are different: a failed operation, a failed save, firmware without default sets. Folding them together would mix a second concern into this one. The only new header is functional, since Operation now names std::function directly. SettingsSession, Run and UnitPage all sit in the unnamed namespace, so no other source file can depend on their shape.

Tests should pin down what must not move. For the block commands, that means a successful and a failed operation, with exit codes 0 and 1, and no saved file after a failed read. For the unit-wide commands, it is the printed label line and the addressing with both --local and --remote. For defaults, it is a set that loads, a set whose operation fails, and firmware without the sets. Running those on a simulated port would exercise both ways an Operation is now formed, the member pointer and the lambda.

@@ -1,6 +1,7 @@
 // skelvane-cli read, write, version, serial, reset and defaults: the Settings page's
 // operations on a unit, with its log lines printed as they appear.
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,24 +19,37 @@
 namespace skelvane::cli {
 namespace {
 
-using Operation = bool (SettingsPageModel::*)();
+// Starts an operation of the page; false when nothing was started.
+using Operation = std::function<bool(SettingsPageModel&)>;
+
+// A Settings page on `block` for the unit the options name, with the runner that prints its
+// log. `prompter` and `block` must outlive it.
+struct SettingsSession {
+    SettingsSession(Context& ctx, Prompter& prompter, Block& block, const UnitOptions& unit)
+        : page(block, ctx.ports, PortName(unit), facts, remoteUa, prompter, ctx.clock),
+          runner(ctx, page.Log()) {
+        page.ChooseLocal(unit.local);
+        if (!unit.local) {
+            page.Link().SetUnitAddress(unit.remote);
+        }
+    }
+
+    UnitFacts facts;
+    CurrentRemoteUa remoteUa;
+    SettingsPageModel page;
+    OperationRunner runner;
+};
 
 // Runs one Settings operation to its end and applies what it read to the block.
-bool Run(Context& ctx, SettingsPageModel& page, OperationRunner& runner, Operation operation) {
+bool Run(Context& ctx, SettingsSession& session, const Operation& operation) {
+    SettingsPageModel& page = session.page;
     page.Link().SetTrafficLogging(ctx.verbose);
-    if (runner.Run(LinkOperation(
-            page.Link(), [&page, operation] { return (page.*operation)(); })) != RunEnd::Finished) {
+    if (session.runner.Run(LinkOperation(
+            page.Link(), [&page, &operation] { return operation(page); })) != RunEnd::Finished) {
         return false;
     }
     page.ApplyWorkerResults();
     return page.LastOutcome() == SettingsOutcome::Succeeded;
-}
-
-void Choose(SettingsPageModel& page, const UnitOptions& unit) {
-    page.ChooseLocal(unit.local);
-    if (!unit.local) {
-        page.Link().SetUnitAddress(unit.remote);
-    }
 }
 
 // "read" and "write": an operation on a block of a network file.
@@ -54,14 +68,9 @@
         if (file.Get() == nullptr) {
             return;
         }
-        UnitFacts facts;
-        CurrentRemoteUa remoteUa;
-        SettingsPageModel page(*file.Get(), ctx.ports, PortName(options->unit), facts, remoteUa,
-                               prompter, ctx.clock);
-        OperationRunner runner(ctx, page.Log());
-        Choose(page, options->unit);
-        page.SetVerify(!*noVerify);
-        if (!Run(ctx, page, runner, operation)) {
+        SettingsSession session(ctx, prompter, *file.Get(), options->unit);
+        session.page.SetVerify(!*noVerify);
+        if (!Run(ctx, session, operation)) {
             ctx.exitCode = 1;
             return;
         }
@@ -91,20 +100,14 @@
     UnitPage(Context& ctx, const UnitOptions& unit)
         : prompter(*ctx.err),
           block(ScratchBlock()),
-          page(*block, ctx.ports, PortName(unit), facts, remoteUa, prompter, ctx.clock),
-          runner(ctx, page.Log()) {
-        Choose(page, unit);
-    }
+          session(ctx, prompter, *block, unit) {}
     std::string Text(const char* name) const {
         return Latin1ToUtf8(block->FindParameter(name)->textValue);
     }
 
     ConsolePrompter prompter;
     std::unique_ptr<Block> block;
-    UnitFacts facts;
-    CurrentRemoteUa remoteUa;
-    SettingsPageModel page;
-    OperationRunner runner;
+    SettingsSession session;
 };
 
 // "version", "serial" and "reset": no network file; `show` names the text parameter printed
@@ -116,12 +119,12 @@
     AddUnitOptions(*sub, *unit);
     sub->callback([&ctx, unit, operation, show, label] {
         UnitPage unitPage(ctx, *unit);
-        if (!Run(ctx, unitPage.page, unitPage.runner, operation)) {
+        if (!Run(ctx, unitPage.session, operation)) {
             ctx.exitCode = 1;
             return;
         }
         if (!show.empty()) {
-            unitPage.runner.Printer()->Print(label + ": " + unitPage.Text(show.c_str()));
+            unitPage.session.runner.Printer()->Print(label + ": " + unitPage.Text(show.c_str()));
         }
         ctx.exitCode = 0;
     });
@@ -152,24 +155,23 @@
         });
     sub->callback([&ctx, unit, set] {
         UnitPage unitPage(ctx, *unit);
-        SettingsPageModel& page = unitPage.page;
-        OperationRunner& runner = unitPage.runner;
+        SettingsSession& session = unitPage.session;
         // As on the Settings page, the sets are offered only once the unit has shown a
         // firmware version that has them.
-        if (!Run(ctx, page, runner, &SettingsPageModel::Version)) {
+        if (!Run(ctx, session, &SettingsPageModel::Version)) {
             ctx.exitCode = 1;
             return;
         }
-        if (!page.DefaultEnabled()) {
-            runner.Printer()->Print("The unit's firmware (" + unitPage.Text("VersionNo") +
-                                    ") has no factory default sets.");
+        if (!session.page.DefaultEnabled()) {
+            session.runner.Printer()->Print("The unit's firmware (" + unitPage.Text("VersionNo") +
+                                            ") has no factory default sets.");
             ctx.exitCode = 1;
             return;
         }
-        const bool done = runner.Run(LinkOperation(page.Link(), [&page, &set] {
+        const bool done = Run(ctx, session, [&set](SettingsPageModel& page) {
             return page.Default(DefaultSetIndex(*set));
-        })) == RunEnd::Finished;
-        ctx.exitCode = done && page.LastOutcome() == SettingsOutcome::Succeeded ? 0 : 1;
+        });
+        ctx.exitCode = done ? 0 : 1;
     });
 });
 
